The letter shortcuts only react when the key press types a Latin letter. On a Cyrillic or Greek layout the A key types that script's own letter, so the slot switch, bypass, tuning panel and the other letter keys do nothing, and the key goes on to the host. When a key types a non-ASCII character but its key code is still the Latin letter, it should give the same command as on a Latin layout, under the same conditions. Also, G's exemption from the shortcut switch is coded apart from the other letters. Each letter's command and conditions should be stated together.

The mapping from a key press to a command starts from one value, the text character of the `juce::KeyPress`. `commandForKey` clears bit 0x20 of that character and calls the result `letter`. It then compares `letter` with 'G', and later passes it to the switch in `commandForLetter`. The key code plays no part for letters. Only the preset arrows, further down, use `isKeyCode`.

That works as long as the layout types Latin letters. On a Russian layout the key that carries A types 'ф', which is U+0444. Bit 0x20 is not set in 0x444, so `letter` stays 0x444. That is not 'G', the switch falls to `default`, and the arrow test finds no arrow key, so the function returns `std::nullopt`. The G key types 'п', U+043F, which folds to 0x41F and also matches nothing. The user therefore loses all six letter shortcuts until they switch layouts.

A `juce::KeyPress` carries a second piece of information, its key code. On Windows JUCE probably derives that code from the virtual key, so a Russian or Greek layout still reports 'A' for the A key. On macOS and Linux the key code is probably the layout's own letter, and there the result stays as it is. That difference between platforms still has to be checked on real keyboards, but it cannot do harm: a key code that is not a Latin letter simply matches no shortcut.

The tempting alternative is to match letters by key code alone. I reject it because the typed letter is what users rely on today, and it is what they expect on a Latin layout with a different arrangement. If a press types 'a', it should switch the slot whatever its key code says. So the typed character keeps priority, and the key code is consulted only when the character cannot be a Latin letter at all.

The condition for that second step needs care. I use it only when the text character is 0x80 or above. A press with no text character gives 0, and today that yields no letter command even if the key code is 'A'; it should stay that way. ASCII digits and punctuation are also something the user typed on purpose, so they do not fall back either. I considered asking `juce::CharacterFunctions::isLetter` as well, but it probably depends on the C locale, and it may refuse the vowel signs that some scripts put on letter keys. A plain range test is predictable.

The folding needs a tighter form once it is applied to key codes. Clearing bit 0x20 turns digits and punctuation into other values, which is harmless when the result is only compared with a few letters. A helper that promises a Latin letter should return one or nothing, so `upperCaseLatinLetter` checks that the folded value lies between 'A' and 'Z' and returns 0 otherwise. Zero then means "no letter", and no shortcut uses it.

The second half of the work is where the rules live. Today five letters sit in a switch, while 'G' has its own test in `commandForKey`, placed before the check of `shortcutsEnabled` so that the tuning panel works with shortcuts off. The order of those statements carries the rule. I prefer to state it as data: `letterShortcuts` holds the letter, the command and whether the shortcut is available with the switch off. `commandForLetter` then takes the switch as an argument and returns a command only if the switch is on or the row says it does not matter. The layout fallback also reaches G through the same lookup.

The arrows stay out of the table. They are recognised by key code already, so the layout makes no difference to them, and they require Shift, which the letters merely allow. Their codes are also static members of `juce::KeyPress` that are probably not compile-time constants, so a `constexpr` table could not hold them. Since the early return for a disabled switch goes away, the arrow block has to test `context.shortcutsEnabled` itself, together with `mods.isShiftDown()`. Without that test, Shift+Right would start to work with shortcuts off.

Two presses show the difference. With shortcuts on, a press with key code 'A' and text character 0x444 gives `std::nullopt` under the present lines. Under the new ones 0x444 is not a Latin letter but is above 0x7f, so the key code is folded to 'A' and the result is `switchSlot`. With shortcuts off, that same press still gives nothing, while key code 'G' with 0x43F gives `toggleTuningPanel`. An ordinary 'a', 0x61, folds to 0x41 both before and after, and gives `switchSlot` with shortcuts on.

The modifier check stands before the letter lookup, so a Cyrillic press with Control, Alt or Command held is still left to the host. That matters more now, because Ctrl and the C key on a Russian layout would otherwise become "copy slot". The rule that nothing is a shortcut while a text field has the focus or a dialog is open also applies to these presses, so Russian text typed into the preset name is safe. What does change for the host is that it no longer receives a plain 'ф' press that the editor now takes, just as it does not receive 'a' today.

One Latin layout is affected too. On a Turkish keyboard the key for dotless 'ı', U+0131, probably reports key code 'I'. It does nothing now and will toggle the extra controls. That seems right to me, because the same key with Shift types a plain 'I' and already does so.

Tests should pin the fallback for each of the six letters with a non-ASCII character and a Latin key code, in both states of the switch, with G the only one that answers when it is off. They should also pin the limits: a Latin typed letter wins over a different key code, a text character of 0 gives nothing, and a non-ASCII character with a non-Latin key code gives nothing. A case with Control held and one for Shift+Right with shortcuts off cover the two conditions that this rework could most easily break. The signature of `commandForKey` stays the same, so its callers need no change.

@@ -7,17 +7,58 @@
 // Control, Alt and Command (0x08, which only macOS sets; elsewhere Command is Control).
 constexpr int hostModifiers = juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::altModifier | 0x08;
 
-std::optional<int> commandForLetter (juce::juce_wchar letter)
+struct LetterShortcut
 {
-    switch (letter)
-    {
-        case 'I': return toggleExtraControls;
-        case 'A': return switchSlot;
-        case 'B': return toggleBypass;
-        case 'C': return copySlotToOther;
-        case 'P': return presetBrowser;
-        default: return std::nullopt;
-    }
+    // The upper-case Latin letter.
+    int letter;
+    int command;
+    // Available even while the shortcuts are switched off.
+    bool worksWhenOff;
+};
+
+// Shift may be held with any of these.
+constexpr LetterShortcut letterShortcuts[] = {
+    { 'I', toggleExtraControls, false },
+    { 'A', switchSlot, false },
+    { 'B', toggleBypass, false },
+    { 'C', copySlotToOther, false },
+    { 'P', presetBrowser, false },
+    // The tuning panel is there whether shortcuts are on or off.
+    { 'G', toggleTuningPanel, true },
+};
+
+// The upper-case form of a Latin letter in either case, 0 for anything else.
+constexpr int upperCaseLatinLetter (int character)
+{
+    // Clearing bit 0x20 folds lower-case letters onto upper-case ones.
+    const auto folded = character & ~0x20;
+    return folded >= 'A' && folded <= 'Z' ? folded : 0;
+}
+
+// The Latin letter a key press stands for, 0 if there is none.
+int letterForKey (const juce::KeyPress& key)
+{
+    const auto typed = key.getTextCharacter();
+
+    // What the key types comes first, so Latin layouts of any arrangement work as labelled.
+    if (const auto letter = upperCaseLatinLetter (static_cast<int> (typed)); letter != 0)
+        return letter;
+
+    // Cyrillic, Greek and other layouts type their own characters, but the key code can
+    // still be the Latin letter. ASCII characters and keys that type nothing stay out.
+    if (typed > 0x7f)
+        return upperCaseLatinLetter (key.getKeyCode());
+
+    return 0;
+}
+
+std::optional<int> commandForLetter (int letter, bool shortcutsEnabled)
+{
+    for (const auto& shortcut : letterShortcuts)
+        if (shortcut.letter == letter && (shortcutsEnabled || shortcut.worksWhenOff))
+            return shortcut.command;
+
+    return std::nullopt;
 }
 } // namespace
 
@@ -32,20 +73,11 @@
     if ((mods.getRawFlags() & hostModifiers) != 0)
         return std::nullopt;
 
-    // Clearing bit 0x20 folds lower-case letters onto upper-case ones.
-    const auto letter = static_cast<juce::juce_wchar> (key.getTextCharacter() & ~0x20);
-
-    // The tuning panel is there whether shortcuts are on or off.
-    if (letter == 'G')
-        return toggleTuningPanel;
-
-    if (! context.shortcutsEnabled)
-        return std::nullopt;
-
-    if (auto command = commandForLetter (letter))
+    if (auto command = commandForLetter (letterForKey (key), context.shortcutsEnabled))
         return command;
 
-    if (mods.isShiftDown())
+    // The arrows go by key code alone, which is the same on every layout.
+    if (context.shortcutsEnabled && mods.isShiftDown())
     {
         if (key.isKeyCode (juce::KeyPress::rightKey))
             return nextPreset;
